Connecting a module to an OSC source or target can be refused because a list is full: the target table, the ensemble's connection slots, or the members of the named connection. The connect commands ignore such a refusal and set the table's flag anyway. The module is then marked as receiving although it listens to no connection of that name, or starts sending to older targets because a new one did not fit. A refused connection should leave the module's OSC table and flags as they were, also when it comes from undoing a disconnect.

The connect paths call three operations that can refuse, and the present lines look at none of the refusals in time. In `ConnectOscTargetCommand::Apply`, the result of `table->Add(mpTarget)` is dropped and `mSendsToOsc` is set on the next line. In `Join`, `mReceivesFromOsc` is set first. Only afterwards does the code ask `EnsureConnection` for the connection and call `AddMember`, whose result is also dropped.

From the declarations I know that `Add` answers -1 when the table is full, that `EnsureConnection` can yield null when the connection slots are taken, and that `AddMember` answers false when the member list is full. A table takes 16 targets, an ensemble 64 connections and a connection 8 members, so a large ensemble can reach each of these limits.

Take a source connection first. The module has a value source but no OSC table, all 64 slots are taken, and the name is new. Today `Join` creates a table, sets `mReceivesFromOsc` to true, gets null from `EnsureConnection` and ends. The module claims to receive, but it is a member of no connection of that name. With the new lines the null is seen before anything in the module changes, so there is still no table and no flag.

The target side fails in a different way. Suppose a table already holds 16 targets while `mSendsToOsc` is false, which can probably happen after loading, because the flag is not stored. Connecting a seventeenth target makes `Add` answer -1, and today the flag becomes true all the same. The module would then send to 16 targets because the user asked for another one. With the check on the result, `Apply` returns at -1 and the flag stays false. I compare with `< 0` because every other answer, including the one for a target that is present already, means that the table holds the target.

For sources I prefer settling the connection before touching the table over setting the flag and rolling it back. A rollback would have to restore the flag and also delete a table that `Join` has just made, which repeats much of what `Undo` does for a successful connection. If the refusal is found first, there is nothing to restore. The records `mHadTable`, `mWasReceiving` and `mWasMember` are still taken before anything is created, so their comment stays true.

The member list needs its own check, because `AddMember` only reports a full list when it is called, and by then the table already exists. I therefore compare `GetMemberCount()` with `kMaxMembers` beforehand. A module that is already listed needs no room, so `HasMember` also lets it through. With 8 members including this module, the connection is accepted and the flag is set as today. With 8 other members, the answer is null and the module is left alone. A connection that `EnsureConnection` has just made is empty, so a refusal for lack of room leaves no new connection behind.

I do not simply move `AddMember` ahead of the table. The dispatcher runs on the audio thread and reads members without a lock, so a module could be served as soon as it is listed. Creating the table and setting the flag before the membership keeps the present order of those two steps. Only the lookup of the connection and the check for room move forward.

That move needs one guard. Today a module without a value source gets a null table and leaves `Join` before `EnsureConnection` is reached, so no connection is made for it. Since the connection now comes first, `Join` tests the module and its `mpSrcVar` explicitly and returns at the same point as before. After that test `TableOf` with true always yields a table. A module without a `TEnsCom` is still marked as receiving, because that case is a deliberate exception and not a refusal.

Undo uses the same paths. Undoing a source disconnect calls `Join`, so if others have filled the connection in the meantime, the module now stays disconnected instead of being marked as receiving. Undoing a refused connect that started without a table finds no table and returns at the null check. If there was a table before, the remaining steps of `Undo` should find no membership to take back and put back the recorded flag, which is the value it already has. I add no message box here: running out of slots is probably reported by `TEnsCom` already, and `EnsureConnection` is still called, so that report is kept.

Tests should fill each of the three lists, run the connect command and check that the flag and the presence of the table match the state before, both after `Do` and after `Undo`. They should also cover a member of a full connection that connects again, a module without a `TEnsCom`, and the undo of a disconnect whose place has been taken.

@@ -4,6 +4,10 @@
  * module as a member of a named connection in the ensemble's TEnsCom. Connecting to a source
  * records the earlier state while it runs, so its Undo relies on a preceding Do. The learning
  * commands edit the mode and the selection list of TEnsCom in place.
+ *
+ * A connection can be refused because a list is full: the targets of the table, the connection
+ * slots of TEnsCom or the members of the named connection. A refused connection leaves the
+ * module's table and its flags as they were, and its Undo finds nothing to take back.
  */
 #include "OscCommands.h"
 
@@ -31,6 +35,17 @@
     return module != nullptr && module->mpEnsemble != nullptr ? module->mpEnsemble->GetEnsCom() : nullptr;
 }
 
+// The connection of the name, made when missing, provided that it can take the module. Null when
+// all connection slots are taken or the member list is full; a module that is a member already
+// needs no room. Does not enter the module, so the caller can refuse before it changes anything.
+OscConnection* ConnectionFor(TEnsCom& com, const TStr& name, const TSModul* module) {
+    OscConnection* connection = com.EnsureConnection(name, 1);
+    if (connection == nullptr) return nullptr;
+    // A connection made just now is empty, so a refusal here never leaves a new one behind.
+    const bool hasRoom = connection->GetMemberCount() < OscConnection::kMaxMembers;
+    return hasRoom || connection->HasMember(module) ? connection : nullptr;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -48,7 +63,10 @@
     if (connect) {
         TConnect* table = TableOf(mpModule, true);
         if (table == nullptr) return;
-        table->Add(mpTarget);
+        // Add answers -1 when the table is full. The flag then keeps its value, so a refused target
+        // never makes the module start sending to the targets that are there already. Any other
+        // answer, also the one for a target present before, means that the table holds the target.
+        if (table->Add(mpTarget) < 0) return;
         table->mSendsToOsc = true;
     } else if (TConnect* table = TableOf(mpModule, false)) {
         table->Remove(mpTarget);
@@ -86,12 +104,21 @@
     mHadTable = before != nullptr;
     mWasReceiving = before != nullptr && before->mReceivesFromOsc;
     mWasMember = existing != nullptr && existing->HasMember(mpModule);
+    // Without a value source there is no place for a table, so no connection is made either.
+    if (mpModule == nullptr || mpModule->mpSrcVar == nullptr) return;
+    // The connection is settled before the table is touched: when it is refused, no table has been
+    // made and the receiving flag still has its earlier value.
+    OscConnection* connection = nullptr;
+    if (com != nullptr) {
+        connection = ConnectionFor(*com, mName, mpModule);
+        if (connection == nullptr) return;
+    }
+    // Never null here, because the value source was checked above. The table comes before the
+    // membership, since the dispatcher may serve the module as soon as it is a member.
     TConnect* table = TableOf(mpModule, true);
-    if (table == nullptr) return;
     table->mReceivesFromOsc = true;
     // Without a TEnsCom the table is still marked as receiving; only the membership is left out.
-    if (com == nullptr) return;
-    if (OscConnection* connection = com->EnsureConnection(mName, 1)) connection->AddMember(mpModule);
+    if (connection != nullptr) connection->AddMember(mpModule);
 }
 
 void ConnectOscSourceCommand::Leave() {
@@ -113,10 +140,13 @@
 
 void ConnectOscSourceCommand::Undo() {
     if (!mConnect) {
+        // Join can be refused when others have taken the place since; the module then stays
+        // disconnected and is not marked as receiving.
         Join();
         return;
     }
-    // Back to the state before the connection: the table keeps what it held before.
+    // Back to the state before the connection: the table keeps what it held before. A refused
+    // connection made no table, so without an earlier one there is nothing to take back.
     TConnect* table = TableOf(mpModule, false);
     if (table == nullptr) return;
     // A module that was a member before Do stays one; only a membership added by Join is taken
